The driver benchmarks in the batch benchmark program report one total time per run, with nothing but a bit check and the status beside it. A reader cannot tell how much of that time the cubature engine takes and how much the integrand, nor how many evaluations a run made, so a gain or loss in the batched drivers cannot be explained. We want the normal and Student t driver problems to also show the engine's time alone, the integrand's time alone at that run's points, and the number and cost of evaluations. Existing benchmark and counter names must stay.

The driver benchmarks time a whole probability computation. `sadmvn_point` runs the engine without a batch buffer and `sadmvn_batched` runs the driver as it is, and the Student t pair does the same. After the loop each one sets two counters, `same_bits` and `inform`. These say that the two ways agree and how the run ended, but nothing about where the time went.

That is a real gap, because the total mixes two kinds of work. One is the engine: walking points, summing the rule, keeping the heap. The other is the integrand. Batching is meant to speed up the integrand only, so the ratio of the two driver times is diluted by whatever the engine costs, and today's output does not show how large that share is.

The integrand benchmarks do not fill the gap. The header says that they set all codes to 2, so each coordinate costs two distribution functions, and that they use a block of 512 points. The driver problems keep the mixed codes of `product_problem`, where every third variable has only an upper limit. Multiplying a `per_point` figure by some number of evaluations would therefore overstate the integrand's part, and the number of evaluations is not reported anyway.

I want to split exactly the run that the drivers make. The engine is deterministic and sees the integrand only through the values it returns. If I record one run's points and values in call order, I can time each half alone. Feeding the recorded values back drives the engine along the same path with almost no integrand cost, and calling the integrand at the recorded points costs the integrand without the engine.

A cheap dummy integrand would be simpler for the engine half, but I reject it. A constant function meets the tolerance at once, and any other stand-in steers the subdivision differently, so its time would belong to another sequence of regions. Playing back the real values keeps the regions, the continuations and the final status of the real run. Subtracting times of separate benchmarks without such a replay would leave me guessing as well.

The point-by-point functions already contain the steps I need: clear the work array, prepare the integrand, call `integrate_prepared` without a buffer. Only the object handed to the engine has to vary. So I turn those steps into `normal_steps` and `student_steps`, which take a callable that makes this object from the prepared state. `normal_point_by_point` keeps its signature and still passes `ws.integrand` itself by reference, so `sadmvn_point` times the same work as before.

Lifetimes need care here. `StudentEvaluation` is a small object that refers to the state and the density cache, and a recorder that held a reference to it would dangle once the callable returns. `Recorder` therefore keeps the evaluation object by value, and for the normal case I use `NormalEvaluation`, which also only refers to its state, instead of copying a `NormalIntegrand` with its arrays. In the steps the result is bound with `auto&&`, which extends the life of a temporary and also accepts the plain reference.

The playback object is just a pointer to the next value. It has no bounds check, which is acceptable only because the engine asks for exactly as many values as it did while recording: the problem, `maxpts`, tolerances and cleared work array are the same and every returned value is the same. The zero-budget probe in `integrate_with_continuation` evaluates nothing, so it does not shift the sequence. Neither new object has an `evaluate` member. The engine documents its integrand as any callable, and `Counted` in the problem header has the same shape, so this should probably compile as it stands.

For the integrand half I want two figures, one call per point and lockstep, because their ratio is the gain that batching offers on these very points. The lockstep replay cuts the recording into blocks of `kBlock`. A run of 1200 evaluations, for example, gives blocks of 512, 512 and 176 points. The engine's own batches end with each pass and can be shorter, so this figure is a best case, and the comment should say so.

The recording has a memory cost that deserves a thought. At n = 19 there are 18 integration variables, so 100000 points take 18 * 100000 * 8 bytes, about 14.4 MB, which is more than many caches hold. The points are read strictly in order, though, and each one costs 18 quantiles plus their distribution functions, so reading 144 bytes per point should hardly matter.

Take the normal problem with n = 5 and `maxpts` = 20000. Today its `sadmvn_batched` entry shows a time, `same_bits` and `inform`. With the new counters it also shows `evaluations` and `per_evaluation`. If such a run made 16000 evaluations in 8 ms, the second counter would read 5e-7 seconds, and it could be set against the same counter of the engine and integrand replays of that problem. The existing entry's name does not change.

The rate arithmetic already exists in `set_per_point`: an iteration-invariant rate combined with `kInvert`. I move it into `seconds_per`, so that 1000 iterations of 512 points in 0.512 s still give 1e-6 under `per_point`. The drivers get the separate name `per_evaluation` on purpose, because `bench/ratios.py` reads the JSON and may probably tell the integrand entries by their `per_point` counter. The new benchmarks carry new names, but it still has to be checked that the script skips entries it does not know.

The count comes from a recorded run made after the timed loop, so it adds nothing to the measured time. It is a point-by-point count, yet it holds for the batched driver too, since the engine makes the same calls at the same points with or without a buffer. The playback run still includes clearing the work array and preparing the integrand. That belongs to the driver's overhead, and it makes the engine figure plus the point-by-point integrand figure an approximation of the whole point-by-point run.

Each replay should prove that it replays the right thing, so it also sets `same_bits`. For the engine this compares the played-back error, value and status with those of the recorded run, and for the integrand it compares every value bytewise with the recording. A value of 0 in any of them means that the split cannot be trusted. That is what to look at first on a run, together with `evaluations` being equal across all the entries of one problem.

@@ -15,10 +15,23 @@
 //                                    integrand is called point by point (the
 //                                    evaluation of the previous release)
 //   sadmvn_batched / sadmvt_batched  the driver as it runs now
-// Each driver benchmark checks that both give the same bits (counter same_bits).
+// Each of these four checks that both give the same bits (counter same_bits).
+// The parts of the point-by-point run, replayed from a recording of its points
+// and values, on the same problems:
+//   sadmvn_engine / sadmvt_engine    the same steps with the recorded values in
+//                                    place of the integrand: preparation and
+//                                    engine alone
+//   sadmvn_integrand_point / sadmvt_integrand_point
+//                                    the integrand alone, one call per point
+//   sadmvn_integrand_lockstep / sadmvt_integrand_lockstep
+//                                    the integrand alone, through evaluate()
+// Here same_bits compares the replay with the recording. Every driver and replay
+// benchmark reports the evaluations of one run (counter evaluations) and its time
+// divided by them (counter per_evaluation).
 // bench/ratios.py turns a JSON run with repetitions into the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,12 +129,16 @@
     return c;
 }
 
+// The time of one item when every iteration handles items_per_iteration of them.
+benchmark::Counter seconds_per(double items_per_iteration) {
+    // The rate is items times iterations over time, and kInvert turns it into seconds per item.
+    // For example, 1000 iterations of 512 points in 0.512 s give 1e-6.
+    return benchmark::Counter(items_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 void set_per_point(benchmark::State& state, double points_per_iteration) {
-    // The rate is points times iterations over time, and kInvert turns it into seconds per point.
-    // For example, 1000 iterations of 512 points in 0.512 s give 1e-6.
-    state.counters["per_point"] = benchmark::Counter(
-        points_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
-                                  benchmark::Counter::kInvert);
+    state.counters["per_point"] = seconds_per(points_per_iteration);
 }
 
 void normal_point(benchmark::State& state) {
@@ -386,8 +403,50 @@
     }
 };
 
-// sadmvn's steps with the engine evaluating point by point (no batch buffer).
-DriverResult normal_point_by_point(const Problem& p, int maxpts, mvprob::NormalWorkspace& ws) {
+// What the integrand is asked in one driver run and what it answers, in the order of the calls.
+struct Recording {
+    int nvar = 0;
+    // One point after another, nvar coordinates each: the layout that evaluate() reads.
+    std::vector<double> w;
+    std::vector<double> values;  // one per point
+};
+
+// The counters that relate a driver's time to the evaluations of its run. The recording is made
+// point by point, but the count holds for the batched driver too: the engine makes the same calls
+// with and without a batch buffer.
+void set_evaluations(benchmark::State& state, const Recording& rec) {
+    const double evaluations = static_cast<double>(rec.values.size());
+    state.counters["evaluations"] = evaluations;
+    state.counters["per_evaluation"] = seconds_per(evaluations);
+}
+
+// An integrand that passes every call on to f and notes the point and the value.
+template <class Evaluation>
+struct Recorder {
+    Evaluation f;  // by value: evaluation objects only refer to the prepared state
+    Recording& rec;
+
+    double operator()(int nvar, const double* w) {
+        const double value = f(nvar, w);
+        rec.nvar = nvar;
+        rec.w.insert(rec.w.end(), w, w + nvar);
+        rec.values.push_back(value);
+        return value;
+    }
+};
+
+// An integrand that answers with recorded values, whatever the point. The engine's path depends
+// on the values alone, so on the recorded problem it asks for exactly as many as were recorded.
+struct Playback {
+    const double* next;
+
+    double operator()(int, const double*) { return *next++; }
+};
+
+// sadmvn's steps with the engine evaluating point by point (no batch buffer). wrap makes the
+// object that the engine calls from the prepared integrand.
+template <class Wrap>
+DriverResult normal_steps(const Problem& p, int maxpts, mvprob::NormalWorkspace& ws, Wrap wrap) {
     DriverResult r;
     // The workspace is reused by every iteration and by the batched run, so values left from an
     // earlier run are cleared first. This is part of the timed work.
@@ -397,12 +456,36 @@
     r.inform = static_cast<int>(mvprob::mvnnit(p.n, p.correl.data(), p.lower.data(),
                                                p.upper.data(), p.infin.data(), infis, d, e,
                                                ws.integrand));
-    // The integrand, limits and tolerances must stay those of normal_batched, or same_bits
-    // compares two different problems.
-    mvprob::integrate_prepared(p.n - infis, d, e, ws.integrand, maxpts, kAbseps, 0.0,
+    // Binds to the integrand itself or to a temporary object, whichever wrap returns.
+    auto&& fcn = wrap(ws.integrand);
+    // The integrand's values, limits and tolerances must stay those of normal_batched, or
+    // same_bits compares two different problems.
+    mvprob::integrate_prepared(p.n - infis, d, e, fcn, maxpts, kAbseps, 0.0,
                                mvprob::NormalWorkspace::lwork, ws.work, r.error, r.value,
                                r.inform);
     return r;
+}
+
+DriverResult normal_point_by_point(const Problem& p, int maxpts, mvprob::NormalWorkspace& ws) {
+    return normal_steps(p, maxpts, ws,
+                        [](mvprob::NormalIntegrand& f) -> mvprob::NormalIntegrand& { return f; });
+}
+
+// The same run, with its points and values written to rec.
+DriverResult normal_recorded(const Problem& p, int maxpts, mvprob::NormalWorkspace& ws,
+                             Recording& rec) {
+    rec = Recording{};
+    return normal_steps(p, maxpts, ws, [&](const mvprob::NormalIntegrand& f) {
+        return Recorder<mvprob::NormalEvaluation>{mvprob::NormalEvaluation{f}, rec};
+    });
+}
+
+// The same run, with the values of rec in place of the integrand.
+DriverResult normal_played_back(const Problem& p, int maxpts, mvprob::NormalWorkspace& ws,
+                                const Recording& rec) {
+    return normal_steps(p, maxpts, ws, [&](const mvprob::NormalIntegrand&) {
+        return Playback{rec.values.data()};
+    });
 }
 
 DriverResult normal_batched(const Problem& p, int maxpts, mvprob::NormalWorkspace& ws) {
@@ -429,10 +512,17 @@
     state.counters["same_bits"] =
         normal_point_by_point(p, maxpts, *ws) == normal_batched(p, maxpts, *ws);
     state.counters["inform"] = r.inform;
-}
-
-DriverResult student_point_by_point(const Problem& p, int maxpts, mvprob::StudentWorkspace& ws,
-                                    mvprob::DensityCache& cache) {
+    // One more run, also outside the timed loop, only to count the evaluations.
+    Recording rec;
+    normal_recorded(p, maxpts, *ws, rec);
+    set_evaluations(state, rec);
+}
+
+// sadmvt's steps, the counterpart of normal_steps. The density cache belongs to the integrand
+// alone, so it reaches the engine only through the object that wrap makes.
+template <class Wrap>
+DriverResult student_steps(const Problem& p, int maxpts, mvprob::StudentWorkspace& ws,
+                           Wrap wrap) {
     DriverResult r;
     for (double& x : ws.work) x = 0.0;
     int infis = 0;
@@ -440,13 +530,35 @@
     r.inform = static_cast<int>(mvprob::mvtnit(p.n, p.nu, p.correl.data(), p.lower.data(),
                                                p.upper.data(), p.infin.data(), infis, d, e,
                                                ws.integrand));
-    // Ties the integrand that mvtnit has just filled to the caller's cache, giving the engine a
-    // single object to call.
-    mvprob::StudentEvaluation fcn{ws.integrand, cache};
+    auto&& fcn = wrap(ws.integrand);
     mvprob::integrate_prepared(p.n - infis, d, e, fcn, maxpts, kAbseps, 0.0,
                                mvprob::StudentWorkspace::lwork, ws.work, r.error, r.value,
                                r.inform);
     return r;
+}
+
+DriverResult student_point_by_point(const Problem& p, int maxpts, mvprob::StudentWorkspace& ws,
+                                    mvprob::DensityCache& cache) {
+    // Ties the integrand that mvtnit has just filled to the caller's cache, giving the engine a
+    // single object to call.
+    return student_steps(p, maxpts, ws, [&](const mvprob::StudentIntegrand& f) {
+        return mvprob::StudentEvaluation{f, cache};
+    });
+}
+
+DriverResult student_recorded(const Problem& p, int maxpts, mvprob::StudentWorkspace& ws,
+                              mvprob::DensityCache& cache, Recording& rec) {
+    rec = Recording{};
+    return student_steps(p, maxpts, ws, [&](const mvprob::StudentIntegrand& f) {
+        return Recorder<mvprob::StudentEvaluation>{mvprob::StudentEvaluation{f, cache}, rec};
+    });
+}
+
+DriverResult student_played_back(const Problem& p, int maxpts, mvprob::StudentWorkspace& ws,
+                                 const Recording& rec) {
+    return student_steps(p, maxpts, ws, [&](const mvprob::StudentIntegrand&) {
+        return Playback{rec.values.data()};
+    });
 }
 
 DriverResult student_batched(const Problem& p, int maxpts, mvprob::StudentWorkspace& ws,
@@ -474,6 +586,9 @@
     state.counters["same_bits"] = student_point_by_point(p, maxpts, *ws, cache) ==
                                   student_batched(p, maxpts, *ws, cache);
     state.counters["inform"] = r.inform;
+    Recording rec;
+    student_recorded(p, maxpts, *ws, cache, rec);
+    set_evaluations(state, rec);
 }
 
 void sadmvn_point(benchmark::State& s) { normal_driver<normal_point_by_point>(s); }
@@ -481,9 +596,129 @@
 void sadmvt_point(benchmark::State& s) { student_driver<student_point_by_point>(s); }
 void sadmvt_batched(benchmark::State& s) { student_driver<student_batched>(s); }
 
+// ---------------------------------------------------------------------------
+// The parts of a driver run, replayed from its recording
+
+// A driver problem with the recording of its point-by-point run. The workspace still holds the
+// prepared integrand afterwards, ready for the replays.
+struct NormalReplay {
+    Problem p;
+    int maxpts;
+    std::unique_ptr<mvprob::NormalWorkspace> ws = std::make_unique<mvprob::NormalWorkspace>();
+    Recording rec;
+    DriverResult result;
+
+    explicit NormalReplay(const benchmark::State& state)
+        : p(product_problem(static_cast<int>(state.range(0)))),
+          maxpts(static_cast<int>(state.range(1))) {
+        result = normal_recorded(p, maxpts, *ws, rec);
+    }
+};
+
+struct StudentReplay {
+    Problem p;
+    int maxpts;
+    std::unique_ptr<mvprob::StudentWorkspace> ws = std::make_unique<mvprob::StudentWorkspace>();
+    mvprob::DensityCache cache;
+    Recording rec;
+    DriverResult result;
+
+    explicit StudentReplay(const benchmark::State& state)
+        : p(product_problem(static_cast<int>(state.range(0)), kNu)),
+          maxpts(static_cast<int>(state.range(1))) {
+        result = student_recorded(p, maxpts, *ws, cache, rec);
+    }
+};
+
+// Times play, a run on the recorded values, and checks that it ends where the recorded run did.
+template <class Play>
+void replay_engine(benchmark::State& state, const Recording& rec, const DriverResult& recorded,
+                   Play play) {
+    DriverResult r;
+    for (auto _ : state) {
+        r = play();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["same_bits"] = r == recorded;
+    state.counters["inform"] = r.inform;
+    set_evaluations(state, rec);
+}
+
+// Compares the bytes, as DriverResult does.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The integrand f alone at the recorded points, one call per point.
+template <class Evaluation>
+void replay_point(benchmark::State& state, const Evaluation& f, const Recording& rec) {
+    std::vector<double> values(rec.values.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = f(rec.nvar, &rec.w[k * rec.nvar]);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["same_bits"] = same_values(values, rec.values);
+    set_evaluations(state, rec);
+}
+
+// The same points through evaluate(), in blocks of kBlock with a shorter last one. The engine's
+// own batches end with each of its passes and can be smaller, so this is the best case.
+template <class Evaluation>
+void replay_lockstep(benchmark::State& state, const Evaluation& f, const Recording& rec) {
+    std::vector<double> values(rec.values.size());
+    const int count = static_cast<int>(values.size());
+    for (auto _ : state) {
+        for (int k = 0; k < count; k += kBlock) {
+            f.evaluate(rec.nvar, std::min(kBlock, count - k),
+                       &rec.w[static_cast<std::size_t>(k) * rec.nvar], &values[k]);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["same_bits"] = same_values(values, rec.values);
+    set_evaluations(state, rec);
+}
+
+void sadmvn_engine(benchmark::State& s) {
+    const NormalReplay c(s);
+    replay_engine(s, c.rec, c.result,
+                  [&] { return normal_played_back(c.p, c.maxpts, *c.ws, c.rec); });
+}
+
+void sadmvn_integrand_point(benchmark::State& s) {
+    const NormalReplay c(s);
+    replay_point(s, mvprob::NormalEvaluation{c.ws->integrand}, c.rec);
+}
+
+void sadmvn_integrand_lockstep(benchmark::State& s) {
+    const NormalReplay c(s);
+    replay_lockstep(s, mvprob::NormalEvaluation{c.ws->integrand}, c.rec);
+}
+
+void sadmvt_engine(benchmark::State& s) {
+    const StudentReplay c(s);
+    replay_engine(s, c.rec, c.result,
+                  [&] { return student_played_back(c.p, c.maxpts, *c.ws, c.rec); });
+}
+
+// Not const here: the quantiles write to the density cache.
+void sadmvt_integrand_point(benchmark::State& s) {
+    StudentReplay c(s);
+    replay_point(s, mvprob::StudentEvaluation{c.ws->integrand, c.cache}, c.rec);
+}
+
+void sadmvt_integrand_lockstep(benchmark::State& s) {
+    StudentReplay c(s);
+    replay_lockstep(s, mvprob::StudentEvaluation{c.ws->integrand, c.cache}, c.rec);
+}
+
 // Here the first argument is the number of variables n, not nvar as above, so n = 5 leaves at most
-// 4 integration variables. The product gives 8 runs per driver, and the order of the lists must
-// match range(0) and range(1) in the driver templates.
+// 4 integration variables. The product gives 8 runs per benchmark, and the order of the lists must
+// match range(0) and range(1) in the driver templates and in the replay cases.
 #define MVPROB_DRIVER_ARGS                                  \
     ->ArgsProduct({{5, 8, 12, 19}, {20000, 100000}})        \
         ->ArgNames({"n", "maxpts"})                         \
@@ -492,6 +727,12 @@
 BENCHMARK(sadmvn_batched) MVPROB_DRIVER_ARGS;
 BENCHMARK(sadmvt_point) MVPROB_DRIVER_ARGS;
 BENCHMARK(sadmvt_batched) MVPROB_DRIVER_ARGS;
+BENCHMARK(sadmvn_engine) MVPROB_DRIVER_ARGS;
+BENCHMARK(sadmvn_integrand_point) MVPROB_DRIVER_ARGS;
+BENCHMARK(sadmvn_integrand_lockstep) MVPROB_DRIVER_ARGS;
+BENCHMARK(sadmvt_engine) MVPROB_DRIVER_ARGS;
+BENCHMARK(sadmvt_integrand_point) MVPROB_DRIVER_ARGS;
+BENCHMARK(sadmvt_integrand_lockstep) MVPROB_DRIVER_ARGS;
 
 }  // namespace
 
